Decoding a stored payment, component, contact or price image says nothing when the bytes are damaged. A shortened blob, a text length beyond its field, an unreadable contact date, an unknown code, zero slots in a component image, or contact notes hidden behind an empty one all give plausible records, and nobody learns that data went missing.

Please make decoding put out a warning in those cases that says which image is affected and what is wrong. The decoded values must stay as they are, and an empty blob must stay silent, since it only means the field was never written.

The decoders are deliberately tolerant. `ImageReader` copies whatever bytes are stored into a zero-filled buffer of the full size, so no field read can leave that buffer. That protects the program, but it also removes every trace of damage: once the copy is done, a missing byte and a stored zero look the same. The constructor is the only place in `ImageReader` that knows both the stored size and the expected size, and it uses them only to size the buffer and to choose how much to copy.

A shortened payment image shows the effect. With 100 stored bytes out of 1680, the constructor copies 100 bytes and the rest stays zero. Slot 0 can then still give its type and code, while its amount, which begins at byte 152, reads as zero. The result is a believable payment of nothing. Under the present code that is the whole story. I want the same list back, together with the warning "Payment image: 100 of 1680 bytes stored, the rest read as zero".

The second silent repair is in `string`, which takes the smaller of the length byte and the capacity. If the detail of payment slot 1 has a length byte of 200, the reader returns 90 characters and drops the fact that the length was impossible. After the change it still returns those 90 characters, and the warning reads "Payment image: slot 1, byte 45: text length 200 cut to its capacity 90". Only the payment texts can trigger this, because the other strings have a capacity of 255 and a length byte cannot exceed that.

Contacts lose information in two ways. A nonzero date serial that `fromDaySerial` cannot turn into a date becomes a null date, exactly like a stored 0. And the first empty note ends the list, so entries after it disappear. Stopping there is the documented rule and has to stay, but when later slots do carry notes, the reader should say how many are unreachable.

For that count I look only at the length byte of the later notes, not at whole slots. `ContactState` describes a blank entry with state 254 that is kept at the end of the list for a new call, and such an entry probably reaches storage with an empty note. If it is last, nothing follows it and there is nothing to report. Testing whole slots for nonzero bytes would be more likely to complain about harmless leftovers.

Component images have gaps instead. An all-zero component slot or value slot is passed over, and only the `_Null` marker ends a list that is not full. I count the slots passed over and report the number. An image in which all five component slots are zero is simply one that was never filled in, so it gets no message about gaps. If only some slots are zero, the image has a hole or has lost its marker, and both deserve a warning.

Codes are the last case. The control kind, the payment type and the contact state are read as plain numbers, and the record headers give each of them a fixed list. A control kind of 200 or a payment type of 70000 is a strong hint that the bytes are garbage. I keep the number in the record as now and mention it. For payments I accept everything from `PaymentKind::Adelanto` to `PaymentKind::TarjetaCredito`, which includes the two negative marks, because they are legitimate members of that list.

The obvious alternative is to make the decoders fail, either by returning an empty list or through an optional as `encodeContacts` does. Callers assign the returned lists directly, and one of them decodes an empty `QByteArray` on purpose to get zeroed price data. Refusing a damaged image would also hide the slots that are still readable. An additional output parameter would need a different public declaration. A warning reaches whoever maintains the installation without changing what any window receives.

I collect the problems in the reader and put them out when it is destroyed, instead of warning at each spot. A decoder creates one reader per image, so this gives one line per image and covers every way out of the function. The field readers are const and the decoders hold const readers, so the collected list has to be mutable. A copied reader would report the same problems twice, so I delete the copy operations.

The number of problems needs a limit. A garbled component image has up to 150 values, each with its own control kind, and a line naming all of them would be useless. I keep the text of the first five problems and add only a count for the others. The size problem is found in the constructor, so it always comes first, which is right because it often explains the ones after it.

Positions use the slot number and the byte within the slot, both counted from zero as in the layout comments of the header. The reader can derive both from the absolute offset if it knows the slot size, so the `string` calls need no extra argument naming the field. Price data has no repeated slot of that kind, so it passes its full size, and in practice only the size check applies to it. The messages contain lengths, codes and counts but never the text of a note or a payment detail, which has no place in a log.

Healthy images should cost almost nothing more. The checks are integer comparisons, a validity test on the date and, for contacts, at most 19 byte reads after the end of the list. Message strings are built only once something is wrong. The extra members in the reader are small next to the buffer it already allocates.

An empty blob must stay quiet. Rows without a stored image are probably common, and a warning for each would bury the real ones. The size check therefore requires at least one stored byte. An image longer than expected also stays unreported, because every field is still read from its proper place.

Tests should use `QTest::ignoreMessage` to pin the exact text for the 100-byte payment image and the length byte of 200, and compare the returned lists with what they are today. Other useful cases are a contact image whose third note is empty and whose fourth is not, a component image with a zeroed first slot, and a NaN date serial. An empty blob and a freshly encoded image should both decode without any warning. Existing tests that feed in damaged images still get the same values, but it has to be checked that none of them treats a warning as a failure.

@@ -10,6 +10,8 @@
 
 #include "core/Regional.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -69,17 +71,54 @@
 };
 
 // A stored image copied into a zero-filled buffer of the full size, so that every field
-// read stays inside it whatever the stored size was.
+// read stays inside it whatever the stored size was. Whatever is found wrong while reading is
+// collected and put out as one warning when the reader is destroyed; it never changes the
+// values read.
 class ImageReader
 {
 public:
-    ImageReader(const QByteArray &image, int size) : m_bytes(static_cast<size_t>(size), '\0')
+    // `name` is what the warning calls the image; `slotSize` turns an offset into a slot number
+    // (the full size for an image without slots).
+    ImageReader(const char *name, const QByteArray &image, int size, int slotSize)
+        : m_name(name), m_slotSize(slotSize), m_bytes(static_cast<size_t>(size), '\0')
     {
         // For example, a 100-byte stored payment image copies 100 bytes. The remaining 1580 stay
         // zero, so the later slots decode as empty.
         const auto count = std::min<qsizetype>(image.size(), size);
         if (count > 0)
             std::memcpy(m_bytes.data(), image.constData(), static_cast<size_t>(count));
+        // An empty blob is a field that was never written, not a damaged one.
+        if (count > 0 && count < size)
+            addProblem(QStringLiteral("%1 of %2 bytes stored, the rest read as zero").arg(count).arg(size));
+    }
+    ~ImageReader()
+    {
+        if (m_problemCount == 0)
+            return;
+        QString text = m_problems.join(QStringLiteral("; "));
+        if (m_problemCount > m_problems.size())
+            text += QStringLiteral("; and %1 more").arg(m_problemCount - m_problems.size());
+        qWarning().noquote().nospace() << m_name << " image: " << text;
+    }
+    // A copy would report the same problems a second time.
+    ImageReader(const ImageReader &) = delete;
+    ImageReader &operator=(const ImageReader &) = delete;
+
+    // Only the first problems keep their text: a garbled component image can have over a hundred.
+    void addProblem(const QString &text) const
+    {
+        ++m_problemCount;
+        if (m_problems.size() < kProblemsShown)
+            m_problems.append(text);
+    }
+    // The same for a known place, given as the slot and the byte within it, both counted from 0
+    // as in the layouts of BlobImages.h.
+    void addProblemAt(int offset, const QString &text) const
+    {
+        addProblem(QStringLiteral("slot %1, byte %2: %3")
+                       .arg(offset / m_slotSize)
+                       .arg(offset % m_slotSize)
+                       .arg(text));
     }
 
     qint32 int32(int offset) const { return qFromLittleEndian<qint32>(at(offset)); }
@@ -93,7 +132,10 @@
     {
         // A corrupt length byte of 200 in a 40-character code field yields only 40 characters,
         // read within the buffer.
-        const int length = std::min<int>(byte(offset), capacity);
+        const int stored = byte(offset);
+        const int length = std::min(stored, capacity);
+        if (stored > capacity)
+            addProblemAt(offset, QStringLiteral("text length %1 cut to its capacity %2").arg(stored).arg(capacity));
         return QString::fromLatin1(at(offset + 1), length);
     }
     // A slot of the component image is 23 844 bytes and most are empty: compared as a block
@@ -108,7 +150,14 @@
 
 private:
     const char *at(int offset) const { return m_bytes.data() + offset; }
+    static constexpr int kProblemsShown = 5;
+
+    const char *m_name;
+    int m_slotSize;
     std::vector<char> m_bytes;
+    // Mutable: the const field readers find the problems while they read.
+    mutable QStringList m_problems;
+    mutable qsizetype m_problemCount = 0;
 };
 
 // ---- payment slot fields
@@ -171,21 +220,33 @@
     component.quantity = image.int32(base + kCompQuantity);
     component.description = image.string(base + kCompDescription, kShortString);
     component.detail = image.string(base + kCompDetail, kShortString);
+    int zeroValues = 0;
     for (int j = 0; j < kComponentValueCount; ++j) {
         const int at = base + kComponentValuesOffset + kComponentValueSize * j;
         // An all-zero value slot is skipped, not treated as the end; only the marker ends the
         // values.
-        if (image.isZero(at, kComponentValueSize))
+        if (image.isZero(at, kComponentValueSize)) {
+            ++zeroValues;
             continue;
+        }
         TNewCampos value;
         value.controlName = image.string(at + kValueName, kShortString);
         if (value.controlName == nullMarker())
             break;
         value.controlKind = image.byte(at + kValueKind);
+        // An unknown kind is kept as stored.
+        if (value.controlKind > ControlKind::TabSheet)
+            image.addProblemAt(at + kValueKind,
+                               QStringLiteral("unknown control kind %1").arg(value.controlKind));
         value.value = image.string(at + kValueText, kShortString);
         value.fieldName = image.string(at + kValueField, kShortString);
         component.values.append(value);
     }
+    // The marker follows the last value directly, so a zero slot before it is a gap, or the
+    // marker itself is lost.
+    if (zeroValues > 0)
+        image.addProblemAt(base + kComponentValuesOffset,
+                           QStringLiteral("all-zero value slots passed over: %1").arg(zeroValues));
     return component;
 }
 
@@ -210,12 +271,16 @@
 
 QList<PaymentSlot> decodePaymentSlots(const QByteArray &image)
 {
-    const ImageReader reader(image, kPaymentImageSize);
+    const ImageReader reader("Payment", image, kPaymentImageSize, kPaymentSlotSize);
     QList<PaymentSlot> payments;
     for (int i = 0; i < kPaymentSlotCount; ++i) {
         const int base = kPaymentSlotSize * i;
         PaymentSlot payment;
         payment.type = reader.int32(base + kPayType);
+        // The two negative kinds are in the list as well; any other type is kept as stored.
+        if (payment.type < PaymentKind::Adelanto || payment.type > PaymentKind::TarjetaCredito)
+            reader.addProblemAt(base + kPayType,
+                                QStringLiteral("unknown payment type %1").arg(payment.type));
         payment.code = reader.string(base + kPayCode, kPaymentCodeLength);
         payment.detail = reader.string(base + kPayDetail, kPaymentDetailLength);
         payment.amount = Money::fromRaw(reader.int64(base + kPayAmount));
@@ -247,18 +312,25 @@
 
 QList<TCompReg> decodeComponents(const QByteArray &image)
 {
-    const ImageReader reader(image, kComponentImageSize);
+    const ImageReader reader("Component", image, kComponentImageSize, kComponentSlotSize);
     QList<TCompReg> components;
+    int zeroSlots = 0;
     for (int k = 0; k < kComponentSlotCount; ++k) {
         const int base = kComponentSlotSize * k;
         // A zero slot (an unwritten or short image) is passed over before its code is compared
         // with the marker.
-        if (reader.isZero(base, kComponentSlotSize))
+        if (reader.isZero(base, kComponentSlotSize)) {
+            ++zeroSlots;
             continue;
+        }
         if (reader.string(base + kCompCode, kShortString) == nullMarker())
             break;
         components.append(readComponent(reader, base));
     }
+    // All slots zero is an image never filled in. Only some of them zero means a gap, or a list
+    // that lost its marker.
+    if (zeroSlots > 0 && zeroSlots < kComponentSlotCount)
+        reader.addProblem(QStringLiteral("all-zero component slots passed over: %1").arg(zeroSlots));
     return components;
 }
 
@@ -298,7 +370,7 @@
 
 QList<TContacto> decodeContacts(const QByteArray &image)
 {
-    const ImageReader reader(image, kContactImageSize);
+    const ImageReader reader("Contact", image, kContactImageSize, kContactSlotSize);
     QList<TContacto> entries;
     for (int k = 0; k < kContactSlotCount; ++k) {
         const int base = kContactSlotSize * k;
@@ -306,13 +378,30 @@
         entry.note = reader.string(base + kContactNote, kShortString);
         // The first empty note ends the list on reading: an entry written with an empty note hides
         // every entry after it.
-        if (entry.note.isEmpty())
+        if (entry.note.isEmpty()) {
+            // Only later notes count as hidden; a blank entry at the end of the list hides nothing.
+            int hidden = 0;
+            for (int later = k + 1; later < kContactSlotCount; ++later) {
+                if (reader.byte(kContactSlotSize * later + kContactNote) != 0)
+                    ++hidden;
+            }
+            if (hidden > 0)
+                reader.addProblemAt(base + kContactNote,
+                                    QStringLiteral("empty note, later notes not read: %1").arg(hidden));
             break;
+        }
         entry.number = reader.int32(base + kContactNumber);
         const double serial = reader.realNumber(base + kContactDate);
         // 0 is "no date"; NaN, infinities and absurd serials give a null date as well.
         entry.date = serial == 0.0 ? QDateTime() : fromDaySerial(serial);
+        if (serial != 0.0 && !entry.date.isValid())
+            reader.addProblemAt(base + kContactDate,
+                                QStringLiteral("date serial %1 read as no date").arg(serial));
         entry.state = reader.byte(base + kContactState);
+        // An unknown state is kept as stored.
+        if (entry.state != ContactState::Recorded && entry.state != ContactState::Blank)
+            reader.addProblemAt(base + kContactState,
+                                QStringLiteral("unknown contact state %1").arg(entry.state));
         entries.append(entry);
     }
     return entries;
@@ -334,7 +423,7 @@
 
 PriceData decodePriceData(const QByteArray &bytes)
 {
-    const ImageReader image(bytes, kPriceDataSize);
+    const ImageReader image("Price", bytes, kPriceDataSize, kPriceDataSize);
     PriceData data;
     data.cost = Money::fromRaw(image.int64(kPriceCostOffset));
     data.taxable = image.byte(kPriceTaxableOffset) != 0;
